The folder dialog test claims that the program location field is filled only when the dialog is confirmed, but its cases cannot show that. In every case the field is expected to hold the same text after the dialog as before it, so a button that ignored the chosen folder would still pass. Please have the operator choose a different folder, starting both from an existing folder and from a missing one, and check that confirming puts the chosen path in the field while cancelling or closing leaves the old text. The present checks must stay as strict.

The test has a table of four cases, and each row gives the field's text before the click, the answer to the dialog and the text expected afterwards. Reading the last column against the first one shows the problem: `existing` ends as `existing` twice, `missing` ends as `missing`, and `"C:\\"` ends as `"C:\\"`. The comparison of `TextOf(Control(kEProgramLocation))` with `c.after` is therefore a check that the field does not change, whatever the answer is.

That is too weak for a test about filling the field. Suppose the button's handler opened the dialog, asked it to select the old folder, and then threw the result away. The confirmed rows would still pass, because the old text is also the expected text. The opposite fault, writing the selected folder into the field even after Esc, passes the existing-folder row too, because the selected folder is the one already in the field.

What is missing is an operator who changes the selection. The hook `while_open` is the right place for it, since it runs while the dialog is open and before the answer is given. It already sends `BFFM_SETSELECTIONW` on the operator's behalf in two situations: when Wine's dialog misses the selection requested at opening, and for the drive root. Neither of them ever selects a folder other than the one in `c.before`.

I give each row a `picked` path, empty when the operator leaves the selection alone. The drive root then stops being a special case in the hook: its row simply picks `"C:\\"`, and the comparison of `c.before` with that literal goes away. The rows that pick nothing behave as they do today.

The table also has a `name` column, the label expected in the tree. With a picked folder I would need a second such column, and both would repeat the last part of a path that the row already holds. I prefer to derive the label: `FolderName` returns what follows the last backslash. For a preselected folder that is exactly the literal in the current rows, because the folder is made under that name. For `"C:\\"` it is empty, which keeps the present meaning of "not looked at".

The missing folder needs care, because its path does have a last part. Today its `name` is empty, so the tree is not compared. I keep that by taking the name from `c.before` only when `c.preselected` holds, and using an empty string otherwise. The old condition for the fallback, which tests `c.preselected` as well as the name, then reduces to testing the name.

The polling loop becomes a function of its own, `WaitForSelectedFolder`, with the same 50 ms step and the same 2000 ms deadline. With an empty name it still runs to the deadline, as the lambda does now. I leave that alone deliberately: for a missing folder and a drive root this wait also gives the dialog time to settle before the operator acts, and shortening it could make the test less steady.

`PickFolder` sends the selection message, sleeps 300 ms and then reads the tree. The pause is the one that the drive root has today, and I apply it to every pick, since the answer follows directly. For a path with a folder name it then waits until the tree shows that name. For a drive root there is no name to wait for, so it reads the selection once and does not spend another two seconds. The Wine fallback goes through the same function, which costs it an additional 300 ms and changes nothing else about it.

Take the row that starts from `existing`, picks the new folder `other` and presses Enter. Under the present lines such a situation cannot be expressed: the nearest row presses Enter with `existing` still selected and expects `existing`. Under the new lines `selected` must be the name of the first folder, `picked` must be "Другая папка", and the field must end with the full path in `other`. A handler that drops the result leaves `existing` there and fails.

With the same pick and Esc, the tree has moved to "Другая папка" but the field must still hold `existing`. Now a handler that copies the selection regardless of the answer fails, which it does not do in today's cancelled row. I include the close box as a third answer, because the table already treats `kClose` as an answer distinct from `kEscape`, and both ought to discard a changed selection.

Starting from `missing` matters separately, since there the window sends no selection request at all. Picking `other` and confirming must replace the missing path, and cancelling must leave it. I also start from the drive root and pick `other`, and start from `existing` and pick `"C:\\"`, so that a root both gives way to a folder and takes its place. The text of a root in the tree is not compared, but the field's final text is.

The spy on selection requests must not pick up the operator's own messages. The hook clears `spying` as its first action, before any call that sends `BFFM_SETSELECTIONW`, so the new picks are not recorded. The expectation on `selections` therefore still describes only what the window asks for while opening: one request with the old text for a preselected row, and none for the missing folder.

I considered a separate test for picked folders. It would have to repeat the spy, the polling, the fallback and the checks on the disabled main window and the error mode, or else leave some of them out. Keeping the picks in the table means that those checks also apply to every visit in which the selection changes, which is a small gain in itself.

The expectation on `picked` is needed beside the one on the field. In a cancelled row, an unchanged field proves something only if the tree really did move to the other folder; if the pick were lost, the row would pass for the wrong reason. So the test pins both facts: what the tree shows just before the answer, and what the field holds after it. What I rely on without having checked it is that the dialog probably accepts a second selection on both Windows and Wine as readily as it accepts the present fallback, because the message is the same one.

@@ -38,21 +38,58 @@
   return platform::Narrow(text);
 }
 
+// The name the tree shows for the folder at `path`: what follows the last backslash. Empty for a
+// drive root, which the tree shows under a label of its own, and for an empty path.
+std::string FolderName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// Polls the dialog's tree every 50 ms for up to about 2 s until the folder `name` is selected; the
+// text of the folder selected at the end. With an empty name there is nothing to recognise, so the
+// wait always lasts until the deadline.
+std::string WaitForSelectedFolder(HWND dialog, const std::string& name) {
+  const ULONGLONG deadline = GetTickCount64() + 2000;
+  std::string selected;
+  do {
+    Sleep(50);
+    selected = SelectedFolder(dialog);
+  } while ((name.empty() || selected != name) && GetTickCount64() < deadline);
+  return selected;
+}
+
+// Selects the folder at `path` in the open dialog, as the operator's own choice; the text of the
+// folder selected afterwards.
+std::string PickFolder(HWND dialog, const std::string& path) {
+  const std::wstring folder = platform::Widen(path);
+  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+  // The pause lets the dialog take the selection before it is answered.
+  Sleep(300);
+  const std::string name = FolderName(path);
+  return name.empty() ? SelectedFolder(dialog) : WaitForSelectedFolder(dialog, name);
+}
+
 TEST_F(WindowTest, TheFolderDialogPreselectsAnExistingFolderAndFillsTheFieldOnlyWhenConfirmed) {
   const std::string existing = temp.MakeFolder("Марликс");
   const std::string missing = temp.Path("Нет такой");
+  const std::string other = temp.MakeFolder("Другая папка");
   const struct {
     const char* what;
     std::string before;
     bool preselected;
-    std::string name;  // of the folder selected in the tree; empty: not looked at
+    std::string picked;  // the folder the operator selects before answering; empty: none
     BoxStep answer;
     std::string after;
   } cases[] = {
-      {"an existing folder, confirmed", existing, true, "Марликс", {BoxAction::kEnter}, existing},
-      {"an existing folder, cancelled", existing, true, "Марликс", {BoxAction::kEscape}, existing},
+      {"an existing folder, confirmed", existing, true, "", {BoxAction::kEnter}, existing},
+      {"an existing folder, cancelled", existing, true, "", {BoxAction::kEscape}, existing},
       {"a missing folder, closed", missing, false, "", {BoxAction::kClose}, missing},
-      {"a drive root, confirmed", "C:\\", true, "", {BoxAction::kEnter}, "C:\\"},
+      {"a drive root, confirmed", "C:\\", true, "C:\\", {BoxAction::kEnter}, "C:\\"},
+      // The operator selects something else, so the field shows whether the answer counted.
+      {"another folder, confirmed", existing, true, other, {BoxAction::kEnter}, other},
+      {"another folder, cancelled", existing, true, other, {BoxAction::kEscape}, existing},
+      {"another folder, closed", existing, true, other, {BoxAction::kClose}, existing},
+      {"missing, another confirmed", missing, false, other, {BoxAction::kEnter}, other},
+      {"missing, another cancelled", missing, false, other, {BoxAction::kEscape}, missing},
+      {"from a root to a folder, confirmed", "C:\\", true, other, {BoxAction::kEnter}, other},
+      {"from a folder to a root, confirmed", existing, true, "C:\\", {BoxAction::kEnter}, "C:\\"},
   };
   // The window is started once, and every case reuses it, setting the field's text afresh before
   // each click.
@@ -78,7 +115,12 @@
                 : "<an item list>");
       }
     });
+    // The names expected in the tree, at the opening and after the operator's pick. Empty ones are
+    // not looked at: a missing folder is not selected, and a drive root has no folder name.
+    const std::string name = c.preselected ? FolderName(c.before) : "";
+    const std::string picked_name = FolderName(c.picked);
     std::string selected;
+    std::string picked;
     bool main_enabled = true;
     UINT mode_while_open = 0;
     // A copy of the case's answer with a while_open hook added. The hook runs while the dialog is
@@ -88,31 +130,16 @@
       spying = false;
       main_enabled = IsWindowEnabled(Main()) != FALSE;
       mode_while_open = GetErrorMode();
+      selected = WaitForSelectedFolder(dialog.window, name);
       // Wine's dialog now and then misses the selection it is asked for while
-      // it opens (Windows' does not): the operator then picks the folder.
-      const auto wait_for_selection = [&] {
-        // Polls every 50 ms for up to about 2 s. When the case has no name, the loop condition
-        // stays true, so those cases always wait until the deadline.
-        const ULONGLONG deadline = GetTickCount64() + 2000;
-        do {
-          Sleep(50);
-          selected = SelectedFolder(dialog.window);
-        } while ((c.name.empty() || selected != c.name) && GetTickCount64() < deadline);
-      };
-      wait_for_selection();
-      // If the expected folder is not selected, the test selects it by path itself and waits
-      // again, and the expectation on selected still applies afterwards.
-      if (c.preselected && !c.name.empty() && selected != c.name) {
-        const std::wstring folder = platform::Widen(c.before);
-        SendMessageW(dialog.window, BFFM_SETSELECTIONW, TRUE,
-                     reinterpret_cast<LPARAM>(folder.c_str()));
-        wait_for_selection();
+      // it opens (Windows' does not): the operator then picks the folder. The
+      // expectation on selected still applies afterwards.
+      if (!name.empty() && selected != name) {
+        selected = PickFolder(dialog.window, c.before);
       }
-      // The drive root is selected explicitly, and the 300 ms pause lets the dialog take the
-      // selection before it is confirmed.
-      if (c.before == "C:\\") {
-        SendMessageW(dialog.window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(L"C:\\"));
-        Sleep(300);
+      // The operator's own choice comes last, so it is what the answer confirms or discards.
+      if (!c.picked.empty()) {
+        picked = PickFolder(dialog.window, c.picked);
       }
     };
     // The answer is armed before the click, because the dialog opens from the click and the test
@@ -123,8 +150,12 @@
     // A preselected case expects exactly one selection request, carrying the field's old text. The
     // missing folder expects none.
     EXPECT_EQ(selections, c.preselected ? Lines{c.before} : Lines{});
-    if (!c.name.empty()) {
-      EXPECT_EQ(selected, c.name);
+    if (!name.empty()) {
+      EXPECT_EQ(selected, name);
+    }
+    // Without this, a lost pick would let the cancelled cases pass for the wrong reason.
+    if (!picked_name.empty()) {
+      EXPECT_EQ(picked, picked_name);
     }
     EXPECT_FALSE(main_enabled);
     EXPECT_TRUE(mode_while_open & SEM_FAILCRITICALERRORS);
